The cup save tests accept a restored match's levels when only their number is right. A match that came back with a wrong level file, level number or extra-time mark would pass unnoticed. Where level counts are compared today, the levels' contents should be checked too.

expectSameMatch compares ids, sides, goals, flags, allScore and karne by value, but for levels it compares only a.levels.size() with b.levels.size(). The check on the restored last-sixteen match has the same weakness: it compares the size of restored->mecz->levels with the size of the levels in template 4. The match screen needs more than a count, because a TLevelData carries an id, a url and a dogrywka mark, and the url names the level file that is played. A match's saved record does not include its levels. A restored match takes them again from the template with its number, so this copying step deserves a real check.

I put the comparison into one static helper, expectSameLevels, and call it from both places. Writing the loop inside expectSameMatch would leave the template 4 check on the count alone. An operator== on TLevelData would have to go into a production header, and a failure would not say which field differs. The helper takes the two level vectors and a text for the failure message, in the same way as expectSameMatch takes where.

The sizes have to agree before I index both vectors, so the helper uses ASSERT_EQ for them. That leaves only the helper on a mismatch, and the caller continues with its other checks. Two empty vectors pass without entering the loop, which suits simulated group matches if they carry no levels, as is probably the case. Order matters in the comparison, because the levels are kept in template order.

Template 4 has three levels in the test content, numbered 1 to 3, with the extra-time mark on the last one. If a restore kept three levels but lost that mark, the present check would compare 3 with 3 and pass. The new check reports 0 against 1 at level 3. If a restore emptied the url of level 1, the count would again match, while the new check fails on the url. The test templates all use the same level file, so two levels in swapped order are caught by their id and not by their url.

@@ -46,7 +46,20 @@
         EXPECT_EQ(a.fake, b.fake) << where;
         EXPECT_EQ(a.allScore, b.allScore) << where;
         EXPECT_EQ(a.karne, b.karne) << where;
-        EXPECT_EQ(a.levels.size(), b.levels.size()) << where;
+        expectSameLevels(a.levels, b.levels, where);
+    }
+
+    // Compares the levels one by one, because a right count alone would let a restored match open
+    // the wrong level file or lose its extra-time mark.
+    static void expectSameLevels(const std::vector<TLevelData>& a, const std::vector<TLevelData>& b,
+                                 const std::string& where) {
+        ASSERT_EQ(a.size(), b.size()) << where;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string level = where + " level " + std::to_string(i + 1);
+            EXPECT_EQ(a[i].id, b[i].id) << level;
+            EXPECT_EQ(a[i].url, b[i].url) << level;
+            EXPECT_EQ(a[i].dogrywka, b[i].dogrywka) << level;
+        }
     }
 
     static void expectSameGroups(const TWorldCup& a, const TWorldCup& b) {
@@ -229,7 +242,8 @@
     EXPECT_EQ(restored->mecz, wc.getPlayerMecz(4));
     // The player's group was the eighth, so the player's match is the eighth in stage 1.
     EXPECT_EQ(restored->mecz, first.mecze[7]) << "the player's group was the eighth";
-    EXPECT_EQ(restored->mecz->levels.size(), levelManager().getMecz(4)->levels.size());
+    // The saved file holds no levels, so they must be those of template 4.
+    expectSameLevels(restored->mecz->levels, levelManager().getMecz(4)->levels, "the player's match");
 
     // Later stages pair the winners as ever, up to the cup won.
     profile = std::move(restored);
